bench_floor gives the lowest time an install could take, but only as one figure for the whole process. When an install is slower than the floor, nobody can tell how much of the floor is bzip2 decompression, how much is writing file data, and how much is creating directories and files. Please add a `-t` option, given before KIT, that prints this breakdown on standard output after a successful run, together with the time spent on the catalog, the total, and the file and byte counts. Runs without `-t` should do the same work as today and still print nothing on success.

The program decodes a kit's streams straight into place and says nothing when it succeeds, so the only figure it yields is the elapsed time that some outside tool takes around the whole process. That figure mixes costs that behave very differently. Decompression depends on the processor and the data, `write` depends on how fast the kernel accepts bytes, and `mkdir`, `open` and `close` depend on the number of files. A kit of many tiny files and a kit with one large file can have the same floor for opposite reasons.

An outside profiler could separate these costs, but it would have to sort kernel time by system call, and libbz2's own reads of the kit would show up apart from the decompression they feed. `decode` already has these steps in sequence: the read through `BZ2_bzRead`, then `write`, and finally `close`. The boundaries I need are therefore lines in that function, and the program can measure them itself.

I measure by laps. A `Breakdown` object remembers when the previous lap ended, and `charge` adds the time since then to whichever phase the caller names. The alternative is a start and stop pair around each call, but that leaves gaps that belong to no phase, and the parts then do not add up to the run. With laps, each stretch from the start of the clock to the last `close` lands in exactly one of four phases, so the total is simply their sum.

The phases are `catalog`, `tree`, `unpack` and `output`. `catalog` covers opening the kit, reading its catalog and the small setup before the loop. `tree` covers `makeParents`, `open` and `close`. `unpack` covers the seek to the stream and the libbz2 calls. `output` covers `write`. The seek goes with `unpack` because stdio may refill its buffer from the kit there, which is input cost rather than directory cost.

The floor must stay a floor. The opening comment says the program does nothing beyond decoding, and a clock read for every buffer would weaken that claim. So `charge` returns at once unless `-t` has switched the object on, and a plain run never reads the clock. What remains in a plain run is a test of a bool at each boundary and one addition to the byte count per buffer, which is negligible beside decompressing up to 64 KiB. I pass the object by reference with that flag inside it, because a nullable pointer would need a check at every call site in `decode`.

Take a kit whose only entry is `a` and whose stream expands to 100000 bytes, with `buf` holding 65536. The loop gets 65536 bytes from the first `BZ2_bzRead` and 34464 from the second, which also reports `BZ_STREAM_END`. Today `bench_floor KIT DEST` writes the file, prints nothing and returns 0, and it still does. Today `bench_floor -t KIT DEST` has `argc` equal to 4, so it prints the usage line and returns 2. With the option it writes the same file, and its first output line reads `files 1, bytes 100000`, followed by four phase lines and the total in milliseconds.

Argument handling needs some care because a kit could be called `-t`. `bench_floor -t DEST` has `argc` equal to 3 and today tries to open a kit of that name. I recognise the option only when `argc` is 4 and the first argument is exactly `-t`, so the three-argument form keeps its meaning. After recognising it I step `argv` and `argc` past it, and the existing `argc != 3` check and the later uses of `argv[1]` and `argv[2]` then work unmodified. Any other first argument with `argc` equal to 4 still ends in the usage message, which now mentions `[-t]`.

Failures keep their present form. `die` picks its text from `errno`, so the timing must not disturb `errno` between a failing call and the message. A steady clock read has no reason to set it, and a plain run performs none. In `decode` the result of `close` now goes into a variable so that its time can be charged before the function returns. `close` still runs whether or not the decode went well, and both must succeed for the function to return true.

A run that fails prints no breakdown, because the report comes after the loop and each failure returns earlier. I think that is right: a partial set of timings next to an error could be mistaken for a measurement. It also means that the number of catalog entries is the correct file count for the report, since every entry has been decoded by the time it is printed.

The report goes to standard output, because standard error carries the failure messages and the usage line, and a benchmark script will probably want to capture the numbers separately. Each phase has its own line with a name and milliseconds to three decimals, which is easy to read and easy to split on whitespace. An entry whose stream decodes to nothing still counts as a file and adds nothing to the byte count.

The `output` figure has one limit. It is the time spent inside `write`, which usually means copying into the page cache, not waiting for the disk. The program does not call `fsync` today, and adding it under `-t` would make the timed run measure different work from the plain one. The breakdown has to describe the same floor that the plain run sets, so I leave the system calls on the tree as they are.

Tests should pin behaviour rather than durations. A plain run on a small kit should leave standard output empty, and a `-t` run should produce identical files along with the right file and byte counts. A kit with a damaged stream should return 1 under `-t` with no breakdown on standard output. Four arguments with something other than `-t` first should still return 2. The phase values vary from run to run, so a test can check that they are present and that they add up to the total within rounding, but it should expect no particular number.

@@ -1,12 +1,14 @@
 // The floor for the install benchmark: decode every stream of a kit with libbz2 straight
 // into its final place below DESTDIR, and do nothing else (no temporary names, no records,
-// no logging). Usage: bench_floor KIT DESTDIR
+// no logging). With -t it also reads the clock between phases and prints the breakdown once the
+// run has succeeded. Usage: bench_floor [-t] KIT DESTDIR
 #include <bzlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,57 @@
     std::string path;
     long long offset;
 };
+
+// Where the time goes under -t. Each charge gives the time since the previous one to a phase, so
+// the phases add up to the whole run. Until start is called, charge never reads the clock.
+struct Breakdown {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    Clock::time_point last;
+    Clock::duration catalog{};  // opening the kit and reading its catalog
+    Clock::duration tree{};     // mkdir, open and close
+    Clock::duration unpack{};   // libbz2, with its reads of the kit
+    Clock::duration output{};   // write
+    long long bytes = 0;
+
+    void start()
+    {
+        on = true;
+        last = Clock::now();
+    }
+
+    void charge(Clock::duration& phase)
+    {
+        if (!on)
+            return;
+        Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+};
+
+// Prints the counts, then one line for each phase and one for their sum.
+void report(const Breakdown& split, size_t files)
+{
+    using Millis = std::chrono::duration<double, std::milli>;
+    const struct {
+        const char* name;
+        Millis spent;
+    } phases[] = {
+        {"catalog", split.catalog},
+        {"tree", split.tree},
+        {"unpack", split.unpack},
+        {"output", split.output},
+    };
+    Millis total{};
+    printf("files %zu, bytes %lld\n", files, split.bytes);
+    for (const auto& phase : phases) {
+        printf("%-8s %12.3f ms\n", phase.name, phase.spent.count());
+        total += phase.spent;
+    }
+    printf("%-8s %12.3f ms\n", "total", total.count());
+}
 
 // Returns 1 for main's exit status; errno is cleared before each step, so a failure that set no
 // errno reads "bad data".
@@ -90,37 +143,56 @@
 
 // BZ2_bzReadOpen reads from kit's current position, so the seek picks the stream; decoded bytes go
 // straight to dest, created 0755 and truncated, until BZ_STREAM_END.
-bool decode(FILE* kit, const Entry& e, const std::string& dest, std::vector<char>& buf)
-{
+bool decode(FILE* kit, const Entry& e, const std::string& dest, std::vector<char>& buf,
+            Breakdown& split)
+{
+    // The time since the previous charge went into making dest's parents.
+    split.charge(split.tree);
     if (fseeko(kit, e.offset, SEEK_SET) != 0)
         return false;
+    split.charge(split.unpack);
     int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0)
         return false;
+    split.charge(split.tree);
     int bzerr = BZ_OK;
     BZFILE* bz = BZ2_bzReadOpen(&bzerr, kit, 0, 0, nullptr, 0);
     bool ok = bzerr == BZ_OK;
     while (ok && bzerr == BZ_OK) {
         int got = BZ2_bzRead(&bzerr, bz, buf.data(), static_cast<int>(buf.size()));
+        split.charge(split.unpack);
         if (bzerr != BZ_OK && bzerr != BZ_STREAM_END)
             ok = false;
         else if (got > 0 && write(fd, buf.data(), static_cast<size_t>(got)) != got)
             ok = false;
+        else
+            split.bytes += got;
+        split.charge(split.output);
     }
     if (bz) {
         int closeErr;
         BZ2_bzReadClose(&closeErr, bz);
     }
+    split.charge(split.unpack);
     // Success needs both a clean decode and a clean close of dest.
-    return close(fd) == 0 && ok;
+    bool closed = close(fd) == 0;
+    split.charge(split.tree);
+    return closed && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Breakdown split;
+    // Only a fourth argument makes -t an option; with three, argv[1] is always the kit.
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        split.start();
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: bench_floor KIT DESTDIR\n");
+        fprintf(stderr, "usage: bench_floor [-t] KIT DESTDIR\n");
         return 2;
     }
     FILE* kit = fopen(argv[1], "rb");
@@ -133,13 +205,16 @@
     std::set<std::string> made;
     // One 64 KiB buffer is reused for every stream.
     std::vector<char> buf(1 << 16);
+    split.charge(split.catalog);
     for (const Entry& e : entries) {
         std::string dest = std::string(argv[2]) + "/" + e.path;
         errno = 0;
         // The first entry that fails ends the run.
-        if (!makeParents(dest, made) || !decode(kit, e, dest, buf))
+        if (!makeParents(dest, made) || !decode(kit, e, dest, buf, split))
             return die("cannot decode", e.path);
     }
     fclose(kit);
+    if (split.on)
+        report(split, entries.size());
     return 0;
 }
